The file-name dialog tests say that a refused OK leaves the dialog open "to be corrected", but in the refusal cases the step then clicks Cancel, so the correcting itself is not exercised. I would like coverage of a user who has an entry turned down, fixes it in the same dialog and clicks OK again, for a bad folder, a bad prefix and a declined offer to create the folder. The refusal cases should also check that nothing has been stored while the dialog is still open, since that is the moment the user goes on from.

The folder cases queue their box answers, click OK, expect `frame.isOpen()` and then click Cancel. The prefix cases do much the same: if the dialog is still open after OK, the step cancels it. The failure text "the dialog stays open to be corrected" states why the dialog stays open, yet neither step goes on to correct anything. A dialog that stays open but ignores a second OK, or that keeps judging the earlier entry, would get through both of these steps.

There is a second, smaller gap. Inside these steps the checks look at whether the window is open and, for the folder cases, at the folder text. Neither step looks at the stored settings between the refused OK and the Cancel. If OK stored an entry before refusing it and Cancel put the old values back, these steps would not notice. The right moment to look is directly after the refusal, because a user who corrects the entry never passes through Cancel.

I put the refused click into one fixture member, `clickOkRefused()`. It queues the given answers, clicks OK, expects the dialog to be open and calls `expectUnchanged()`. The folder step already has exactly this sequence apart from the last call, so it can hand over `c.answers`. The prefix step needs a single acknowledgement, `{1}`. The new scenario needs the same sequence three times, which is what makes a shared member worth having instead of another copy.

Another way would be an extra column in the two case tables holding a correction for each refused entry. I decide against it, because those cases end in Cancel on purpose: they show that a refusal followed by Cancel answers false and leaves the settings alone. Turning them into corrected runs would lose that, and running each case twice would make the tables harder to read. One separate scenario that chains the refusals keeps the tables as they are and also shows that one refusal does not affect the next attempt.

The scenario starts with an empty folder and the prefix "Kit", which must give `MultipleFileSelector_FolderNameEmpty`. It then enters the existing test folder with the prefix "a/b", which must give `MultipleFileSelector_InvalidPrefix`. Next it names a folder "corrected" that does not exist, goes back to "Kit" and declines the offer to create the folder with answer 0. Finally it clicks OK on the same entries without filling them in again and accepts with answer 1. The offer therefore has to appear twice, and the expected list holds four boxes.

Take the empty folder text as an example. Under the present lines the folder step queues 1, clicks OK, sees the dialog open with the text still empty, and cancels. Under the new lines that case does the same and also checks the stored settings before the Cancel. In the scenario the same refusal is followed by a second `fill()`, so the dialog has to judge the new text and not the old one.

Take the prefix "a/b" as the other example. In the table step the answer 1 is still queued before the click, now through `clickOkRefused()`, and the shared `EXPECT_EQ(frame.isOpen(), !c.accepted)` still applies, followed by Cancel. For an accepted prefix such as "Kit" the step clicks OK with no answer queued, as it does today, so an unexpected box still fails the test. In the scenario "a/b" comes with a folder that is fine, so the box can only be about the prefix. I avoid entering a bad folder and a bad prefix together, because which of the two is reported first would be an assumption about the dialog.

Calling `expectUnchanged()` while the dialog is open should be safe. The component is documented to end on Cancel with nothing stored, so typing alone probably does not write to the settings either. The call compares the remembered receive folder with the test folder, and probably also the selection state with its starting values. For that reason `clickOkRefused()` must be used only before an OK has been accepted, and the scenario keeps to this by accepting at the very end.

The strict runner takes answers from a queue and fails when any are left over, so a refusal that shows fewer boxes than scripted does not pass silently. The scenario still compares the messages one by one, because the number of boxes alone would not show that each one gave the right reason. The size comparison is fatal, since the loop uses one index for both lists.

At the end the test should pin down the whole outcome of a corrected dialog: the run answers true, the folder "corrected" exists, and the state and the preference hold the last entries and not one of the refused ones. Checking `target.exists()` right after the declined offer shows that it is the second click that creates the folder. The comment at the top of the file describes how a step works, so it should also mention that a step may correct its entries and click again.

@@ -3,8 +3,10 @@
  * through the file manager that opens it. run() queues a step with the modal runner and then calls
  * the file manager; the runner hands the dialog's content back to the step, which fills it in,
  * clicks, and passes on the result that the frame recorded. Answers for message boxes and folder
- * choosers must be queued before the click that opens them. Afterwards the tests compare the
- * selection state, the preference and the runner's list of calls with what was there before.
+ * choosers must be queued before the click that opens them; clickOkRefused() does both for an OK
+ * that the dialog must turn down, and the step may then correct the entries and click again.
+ * Afterwards the tests compare the selection state, the preference and the runner's list of calls
+ * with what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,18 @@
         EXPECT_EQ(preferences->m_lastBankReceiveTargetFolder, folder.getFullPathName());
     }
 
+    /** Clicks OK with the answers queued for the boxes it opens. The dialog
+        must turn the entries down: it stays open and nothing is stored. */
+    void clickOkRefused(MultipleFileSelectorComponent& selector, const DialogFrame& frame,
+                        const std::vector<int>& answers)
+    {
+        for (const int answer : answers)
+            runner.answerBox(answer);
+        click(selector.getOkButton());
+        EXPECT_TRUE(frame.isOpen()) << "the dialog stays open to be corrected";
+        expectUnchanged();
+    }
+
     /** The message of the last box shown. */
     juce::String lastBox() const
     {
@@ -199,10 +213,7 @@
             [&](MultipleFileSelectorComponent& selector, DialogFrame& frame)
             {
                 fill(selector, c.folderText, "Kit");
-                for (const int answer : c.answers)
-                    runner.answerBox(answer);
-                click(selector.getOkButton());
-                EXPECT_TRUE(frame.isOpen()) << "the dialog stays open to be corrected";
+                clickOkRefused(selector, frame, c.answers);
                 EXPECT_EQ(selector.getFolderEditor().getText(), c.folderText);
                 click(selector.getCancelButton());
             });
@@ -276,8 +287,9 @@
                 // An answer is queued just where a box is expected; an accepted prefix must show
                 // none, which is checked below.
                 if (!c.accepted)
-                    runner.answerBox(1);
-                click(selector.getOkButton());
+                    clickOkRefused(selector, frame, {1});
+                else
+                    click(selector.getOkButton());
                 EXPECT_EQ(frame.isOpen(), !c.accepted);
                 if (frame.isOpen())
                     click(selector.getCancelButton());
@@ -301,6 +313,39 @@
     // Accepting a prefix stores settings but creates no file, so the folder is still empty after
     // the nine cases.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(FileNameDialog, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    const auto target = folder.getChildFile("corrected");
+    EXPECT_TRUE(run(
+        [&](MultipleFileSelectorComponent& selector, DialogFrame& frame)
+        {
+            fill(selector, "", "Kit");
+            clickOkRefused(selector, frame, {1});
+            // Now the folder is good and the prefix is not.
+            fill(selector, folder.getFullPathName(), "a/b");
+            clickOkRefused(selector, frame, {1});
+            // The offer to create the folder is declined first. OK on the same entries then has to
+            // make the offer a second time.
+            fill(selector, target.getFullPathName(), "Kit");
+            clickOkRefused(selector, frame, {0});
+            EXPECT_FALSE(target.exists());
+            runner.answerBox(1);
+            click(selector.getOkButton());
+            EXPECT_FALSE(frame.isOpen());
+        }));
+    const std::vector<const char*> keys = {
+        "MultipleFileSelector_FolderNameEmpty", "MultipleFileSelector_InvalidPrefix",
+        "MultipleFileSelector_FolderNotExist", "MultipleFileSelector_FolderNotExist"};
+    const auto boxes = runner.boxes();
+    ASSERT_EQ(boxes.size(), keys.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].message, getLocalizedString(keys[i]));
+    EXPECT_TRUE(target.isDirectory());
+    EXPECT_EQ(state->getTargetFolder(), target);
+    EXPECT_EQ(state->getFileNamePrefix(), "Kit");
+    EXPECT_EQ(preferences->m_lastBankReceiveTargetFolder, target.getFullPathName());
 }
 
 TEST_F(FileNameDialog, CancelAndBrowseWhatTheyChange)
